The opener's rebid behind a passed partner and the entry function competitiveRebidsAfterPartnersPass each run many numbered rules through one long body. Conditions, bids and early returns are interleaved, and the two facts about our side's last bid and pass are spelled out or carried as locals across distant rules. It is hard to see which rule comes before which, or to check one rule by itself. Please restructure these two routines so that the order of the rules reads at a glance and a rule can be studied alone. Every call, every resume value and the order of the rules must stay exactly as they are.

The file is organised by numbered rules, and the order of those numbers is its real content: a rule runs only if no earlier one has settled the call. Two functions hide that order. openerRebidBehindPassedPartner holds rules 1 to 5f in one body, and competitiveRebidsAfterPartnersPass starts with the open() test and the hand-over to block A, then carries on through rule 17 in the same body. In both, the reader has to scan past conditions of three or four lines to find the next return.

The second problem is the shared locals. In the entry function, ownBidThenPass is computed before rule 10 and is still read at rule 17. bidderMadeOurCall is computed at rule 14 and read again in the condition of rule 15, where it is once more combined with ourLastCallIsPass(c). The two names are close in meaning but not equal: bidderMadeOurCall also accepts c.ourCaller == g.actingLetter, and it says nothing about the pass. Someone changing rule 15 has to go back to rule 14 to learn that.

I want the sequence and the rules separated. A rule that both tests and acts answers with an optional resume value: empty means that the next rule may run, and a value is where the search goes. I call that type RuleAnswer, an alias of std::optional<Resume>. A rule whose action is a single existing step, such as passNow or penaltyDoubleNow, becomes a plain predicate, and the sequence names the action beside it.

I considered returning Resume alone and using c.open() to tell whether a rule fired, since the context already offers that test. It does not fit block A. Those rules end through afterOwnCall, bidNow, passNow or penaltyDoubleNow, and whether each of these leaves callMade or decided set in every case is something I would have to check elsewhere. The optional carries the answer in the return value, so control flow depends on no flag it does not depend on today.

I also considered a table of rule functions walked by a loop. It would show the order, but the block A rules do not share a signature: two of them need the unbid suit that is worked out once at the top. A table would need either a wider context or wrappers, and the entries would lose the short if that says what happens. A run of one-line tests is simpler and easy to step through in a debugger.

The headers the file includes already use std::string_view, so std::optional brings no newer language version with it. The only new include is <optional>. Resume is a scoped enumeration, so an optional of it cannot be confused with a boolean result in the if that declares it.

In block A, unbidSuitFiveOrGoodFourExcept() stays the first thing evaluated, ahead of firstSideSuitWithHonour(). Both are probably pure readers, but keeping the order costs nothing and avoids relying on that. Rules 1 and 2 keep their conditions as they stand and only become functions of their own. Rule 3 loses one nesting level, because fewer than 16 points now returns empty at once. That is the exact complement of bidderPoints >= 16.

Rules 4 and 5a both end in passNow(c) with nothing between them, so they fit one predicate, openerStaysSilent, joined by an or. The 2NT test still comes first. Rule 5b keeps its own predicate because it hands the call to the continuations with doubles and does not pass.

Rule 5c deserves a closer look, since its condition changes shape. Today both alternatives require the opponents' seat mark, one below 20 points and one at 20 or more. I test the mark once, answer true at 20 points, and otherwise apply the remaining tests of the lower branch. Take bidderPoints 21, longestSuitLength 5, callLevel '2', our own bid followed by our pass, and their seat mark 'E'. If the earlier rules have not settled the call, the present second alternative is true and the result is the penalty double. In the new form the gate passes, the mark is set, 21 reaches 20, and the result is again the penalty double.

With bidderPoints 14 and bidderHcp 13 in the same position, the present first alternative also needs myNegDblF, a suit index of at least 1 and at most two cards in their suit. With two cards it doubles. With three cards both alternatives fail and the search moves to 5d. The new predicate returns the value of those same tests, so two cards double and three cards move on.

In the entry function, rules 10 to 13 all require our own bid followed by our pass. I gather them in one function that returns empty first when that fact is missing, and the four conditions drop the repeated term. The fact is now tested before the convention, level and point tests beside it, but those tests are reads, so no outcome can differ. Rule 9 deals with the opponents' 1NT overcall, which makes it a natural end of the block B function, and the bare block C marker in front of it goes away.

Rule 14 becomes a predicate, and its exception has to survive. Suppose the acting seat is 'S' and our side's last call is a pass, with our bid three hearts made by 'S', their bid one heart, the current call at level '4' by 'E' and our seat mark 'S'. Today overTheirMajor is true, so the rule does not pass, and rule 15 then sends the call to the pending double state because '4' is at least '3'. The new predicate returns false and rule 15 does the same. If our bid is three spades instead, the strains differ, overTheirMajor is false, and both forms call noBid() and return NextGroup.

Rules 15 to 17 stay in the entry function. They form the closing branch, and rule 15 always returns, so another layer would only rename it. The wider fact used by rules 14 and 15 becomes ownCallThenPass, beside the narrower ownBidThenPass, with a comment on each stating its meaning. The entry function now only reads the game record, so its reference becomes const. The anonymous namespace has to close later, just before the entry function, so that the new rule functions keep internal linkage.

No caller has to change. The signature of competitiveRebidsAfterPartnersPass is untouched, and the existing test for this group already compares the resume value it returns. The cases worth pinning are the boundaries of the reshaped conditions: 15 against 16 points for rule 3, 19 against 20 for rule 5c with and without their seat mark, two against three cards in their suit, and rule 14 with matching and differing strains. Each should show the same call and the same resume value before and after the restructuring.

@@ -5,6 +5,7 @@
 // the rules of the pending double and redouble state.
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/bidding/competitive_overcall/competitive_overcall_rules.h"
 #include "engine/bidding/continuations/doubles_continuation.h"
@@ -57,6 +58,20 @@
     return c.ourCaller == kDoubledMark;
 }
 
+// Our side's last bid is the bidder's own and our side's last call is a pass.
+bool ownBidThenPass(const SecondCallContext& c) {
+    return ourBidIsOwn(c) && ourLastCallIsPass(c);
+}
+
+// The same, also when the last call on record carries the bidder's letter.
+bool ownCallThenPass(const SecondCallContext& c) {
+    return (c.ourCaller == sharedGlobal().actingLetter || ourBidIsOwn(c)) && ourLastCallIsPass(c);
+}
+
+// What a rule answers: where the search goes once the rule has settled the call, empty when
+// the next rule may run.
+using RuleAnswer = std::optional<Resume>;
+
 // The continuations with doubles make the call; the routine returns at once.
 Resume handToDoublesContinuation(SecondCallContext& c) {
     continuationRulesWithDoubles();
@@ -114,11 +129,9 @@
     return afterOwnCall(c);
 }
 
-// Rules 1 to 5: every path makes the call.
-Resume openerRebidBehindPassedPartner(SecondCallContext& c) {
-    AGlobal& g = sharedGlobal();
-    const char unbid = unbidSuitFiveOrGoodFourExcept();
-    // 1. A strong new suit above ours: a reverse over their notrump.
+// 1. A strong new suit above ours: a reverse over their notrump.
+RuleAnswer strongSuitAboveOurs(SecondCallContext& c) {
+    AGlobal& g = sharedGlobal();
     const char side = firstSideSuitWithHonour();
     if (g.bidderPoints >= 16 && side != kNoStrain && side > c.ourBidStrain && side != c.theirCallStrain &&
         g.callLevel < '6' &&
@@ -132,7 +145,12 @@
         makeCall(side);
         return afterOwnCall(c);
     }
-    // 2. Balanced 18-19 with their suit stopped: notrump, a jump over their one-level suit.
+    return std::nullopt;
+}
+
+// 2. Balanced 18-19 with their suit stopped: notrump, a jump over their one-level suit.
+RuleAnswer balancedNotrumpRebid(SecondCallContext& c) {
+    AGlobal& g = sharedGlobal();
     if ((g.bidderHcp == 18 || g.bidderHcp == 19) && c.longestSuitLength < 6 && c.theirBidStrain != kNotrumpLetter &&
         g.callLevel <= '2' && checkTheirTransferOrBrozel(true) && !hasVoid() && !hasSingleton()) {
         g.newBidLevel = '1';
@@ -143,51 +161,72 @@
         }
         return bidNow(c, kNotrumpLetter);
     }
-    // 3. Sixteen points: a new suit over their one-level suit, or the penalty double.
-    if (g.bidderPoints >= 16) {
-        if (g.callLevel == '1' && ourLastCallIsPass(c) && g.callBidder != kDoubledMark &&
-            g.callBidder != kRedoubledMark && g.callBidder != g.actingLetter && unbid != kNoStrain &&
-            unbid != g.callStrain) {
-            return newSuitNow(c, unbid);
-        }
-        if (!ourLastCallIsPass(c) && c.longestSuitLength < 6 && g.callLevel < '4' &&
-            !checkTheirTransferOrBrozel(true)) {
-            return penaltyDoubleNow(c);
-        }
-    }
-    // 4. Their 2NT: pass.
-    if (c.theirBidLevel == '2' && c.theirBidStrain == kNotrumpLetter) {
-        return passNow(c);
-    }
-    // 5a. The weak-two opener passes.
-    if (ourConvention("myTwoWeakBidF") && ourBidIsOwn(c) && c.ourBidLevel == '2' && c.ourBidStrain != kClubLetter) {
-        return passNow(c);
-    }
-    // 5b. Our side's double stands, neither partner nor the bidder doubling: the continuations
-    // with doubles.
-    if (weDoubledLast(c) && ourSideBidFlag() && !partnerHasDoubled() && !hasDoubled()) {
-        return handToDoublesContinuation(c);
-    }
-    // 5c. The long-suited opener doubles their suit for penalty.
-    if (c.longestSuitLength >= 5 && ourLastCallIsPass(c) && g.callLevel < '3' && ourBidIsOwn(c)) {
-        const bool marked = theirSeatMark() != kUnset;
-        if ((g.bidderPoints < 20 && g.bidderHcp >= 13 && ourConvention("myNegDblF") && c.theirStrainIndex >= 1 &&
-             lengthOf(c.theirStrain) <= 2 && marked) ||
-            (g.bidderPoints >= 20 && marked)) {
-            return penaltyDoubleNow(c);
-        }
-    }
-    // 5d. Sixteen points: the new suit of rule 3 over their bid.
-    if (g.bidderPoints >= 16 && g.callLevel < '4' && ourLastCallIsPass(c) && currentCallByOpponent() &&
-        unbid != kNoStrain && (g.callLevel == '2' || unbid > g.callStrain)) {
+    return std::nullopt;
+}
+
+// 3. Sixteen points: a new suit over their one-level suit, or the penalty double.
+RuleAnswer sixteenPointsOverTheirBid(SecondCallContext& c, char unbid) {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderPoints < 16) return std::nullopt;
+    if (g.callLevel == '1' && ourLastCallIsPass(c) && g.callBidder != kDoubledMark &&
+        g.callBidder != kRedoubledMark && g.callBidder != g.actingLetter && unbid != kNoStrain &&
+        unbid != g.callStrain) {
         return newSuitNow(c, unbid);
     }
-    // 5e. Their 1NT over our one-level suit.
-    if (theirOneNotrump(c) && g.callLevel == '1' && ourLastCallIsPass(c) && ourBidIsOwn(c) &&
-        c.ourBidStrain != kNotrumpLetter && theirSeatMark() != kUnset) {
-        return overTheirOneNotrump(c);
-    }
-    // 5f. The overcall rules.
+    if (!ourLastCallIsPass(c) && c.longestSuitLength < 6 && g.callLevel < '4' &&
+        !checkTheirTransferOrBrozel(true)) {
+        return penaltyDoubleNow(c);
+    }
+    return std::nullopt;
+}
+
+// 4 and 5a. The opener passes over their 2NT, and after its own weak two.
+bool openerStaysSilent(const SecondCallContext& c) {
+    return (c.theirBidLevel == '2' && c.theirBidStrain == kNotrumpLetter) ||
+           (ourConvention("myTwoWeakBidF") && ourBidIsOwn(c) && c.ourBidLevel == '2' &&
+            c.ourBidStrain != kClubLetter);
+}
+
+// 5b. Our side's double stands, neither partner nor the bidder doubling.
+bool ourSideDoubleStands(const SecondCallContext& c) {
+    return weDoubledLast(c) && ourSideBidFlag() && !partnerHasDoubled() && !hasDoubled();
+}
+
+// 5c. The long-suited opener doubles their suit for penalty: with twenty points, or short in
+// their suit with thirteen high-card points.
+bool longSuitDoublesForPenalty(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (c.longestSuitLength < 5 || g.callLevel >= '3' || !ownBidThenPass(c)) return false;
+    if (theirSeatMark() == kUnset) return false;
+    if (g.bidderPoints >= 20) return true;
+    return g.bidderHcp >= 13 && ourConvention("myNegDblF") && c.theirStrainIndex >= 1 &&
+           lengthOf(c.theirStrain) <= 2;
+}
+
+// 5d. Sixteen points: the new suit of rule 3 over their bid.
+bool newSuitOverTheirBid(const SecondCallContext& c, char unbid) {
+    const AGlobal& g = sharedGlobal();
+    return g.bidderPoints >= 16 && g.callLevel < '4' && ourLastCallIsPass(c) && currentCallByOpponent() &&
+           unbid != kNoStrain && (g.callLevel == '2' || unbid > g.callStrain);
+}
+
+// 5e. Their 1NT over our one-level suit.
+bool theirNotrumpOverOurSuit(const SecondCallContext& c) {
+    return theirOneNotrump(c) && sharedGlobal().callLevel == '1' && ownBidThenPass(c) &&
+           c.ourBidStrain != kNotrumpLetter && theirSeatMark() != kUnset;
+}
+
+// Rules 1 to 5 in their order: every path makes the call.
+Resume openerRebidBehindPassedPartner(SecondCallContext& c) {
+    const char unbid = unbidSuitFiveOrGoodFourExcept();
+    if (const RuleAnswer answer = strongSuitAboveOurs(c)) return *answer;
+    if (const RuleAnswer answer = balancedNotrumpRebid(c)) return *answer;
+    if (const RuleAnswer answer = sixteenPointsOverTheirBid(c, unbid)) return *answer;
+    if (openerStaysSilent(c)) return passNow(c);
+    if (ourSideDoubleStands(c)) return handToDoublesContinuation(c);
+    if (longSuitDoublesForPenalty(c)) return penaltyDoubleNow(c);
+    if (newSuitOverTheirBid(c, unbid)) return newSuitNow(c, unbid);
+    if (theirNotrumpOverOurSuit(c)) return overTheirOneNotrump(c);
     return overcallRulesDecide(c);
 }
 
@@ -442,16 +481,11 @@
     return diamonds ? kDiamondLetter : kClubLetter;
 }
 
-}  // namespace
-
-SecondCallResume competitiveRebidsAfterPartnersPass(SecondCallContext& c) {
-    AGlobal& g = sharedGlobal();
-    if (!c.open()) return Resume::NextGroup;
-
-    // Block A, rules 1 to 5: the opener's rebid behind a passed partner.
-    if (openerRebidApplies(c)) return openerRebidBehindPassedPartner(c);
-
-    // Block B: their notrump overcall.
+// ---- The rules of blocks B and C in their order -----------------------------------------
+
+// Block B, rules 6 to 9: their notrump overcall.
+RuleAnswer overTheirNotrumpOvercall(SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
     const bool transferPending = theirTransferPending();
     // 6. After our double of their notrump, pass unless a transfer is pending.
     if (!g.levelBasic && weDoubledLast(c) && theirSeatMark() != kUnset && c.theirBidStrain == kNotrumpLetter &&
@@ -476,8 +510,6 @@
         c.callMade = 1;
         return Resume::CallMade;
     }
-
-    // Block C.
     // 9. Our call over their 1NT overcall: the rules over interference make the call.
     if (!ourLastCallIsPass(c) && !g.levelBasic && theirSeatMark() != kUnset && theirOneNotrump(c) &&
         !namesStrain(c.theirSavedStrain)) {
@@ -485,21 +517,27 @@
         c.callMade = 1;
         return Resume::CallMade;
     }
-    const bool ownBidThenPass = ourBidIsOwn(c) && ourLastCallIsPass(c);
+    return std::nullopt;
+}
+
+// Block C, rules 10 to 13: strong actions after the bidder's own bid and our pass.
+RuleAnswer strongActionAfterOwnBid(SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!ownBidThenPass(c)) return std::nullopt;
     // 10. Cue bid over their weak two after our three-level bid.
-    if (theirConvention("myTwoWeakBidF") && ownBidThenPass && c.ourBidLevel == '3' && g.combinedPoints >= 22 &&
+    if (theirConvention("myTwoWeakBidF") && c.ourBidLevel == '3' && g.combinedPoints >= 22 &&
         ourSeatMark() != kUnset && c.theirBidLevel == '2' && c.theirBidStrain != kClubLetter) {
         cueBidOverTheirWeakTwo(c);
         return Resume::NextGroup;
     }
     // 11. Penalty double at the five level with two aces and their suit held.
-    if (g.callLevel >= '5' && ownBidThenPass && g.bidderPoints >= 16 && aceCount() >= 2 &&
+    if (g.callLevel >= '5' && g.bidderPoints >= 16 && aceCount() >= 2 &&
         lengthOf(c.theirStrain) >= 3 && cardOf(c.theirStrain, 1) == kAce && cardOf(c.theirStrain, 2) >= kJack) {
         decideDouble(c.decided);
         return Resume::NextGroup;
     }
     // 12. An eight-card suit over their pre-empt, void in their suit: game in it.
-    if (ownBidThenPass && c.ourBidLevel == '3' &&
+    if (c.ourBidLevel == '3' &&
         (g.callLevel == '3' || (g.callLevel == '4' && c.longestStrain > g.callStrain)) &&
         g.callBidder != c.ourBidder && g.callBidder != kDoubledMark && c.longestSuitLength >= 8 &&
         c.longestSuitLength + playingTricksLongSuit() >= 10 && suitWithLength(0) == c.theirBidStrain) {
@@ -507,25 +545,43 @@
         return Resume::NextGroup;
     }
     // 13. Double of five hearts after our 4NT.
-    if (!g.levelBasic && ownBidThenPass && c.ourBidLevel == '4' && c.ourBidStrain == kNotrumpLetter &&
+    if (!g.levelBasic && c.ourBidLevel == '4' && c.ourBidStrain == kNotrumpLetter &&
         g.bidderHcp >= 18 && currentCallIs('5', kHeartLetter) && ourSeatMark() == g.actingLetter) {
         decideDouble(c.decided);
         return Resume::NextGroup;
     }
-    // 14. Silence after our three-level bid, except three of their one-level major.
-    const bool bidderMadeOurCall = c.ourCaller == g.actingLetter || ourBidIsOwn(c);
-    if (bidderMadeOurCall && ourLastCallIsPass(c) && isLevelChar(c.ourBidLevel) && c.ourBidLevel >= '3') {
-        const bool overTheirMajor = c.ourBidStrain == c.theirBidStrain && c.theirBidLevel == '1' &&
-                                    isMajorLetter(c.theirBidStrain) && g.callBidder != g.actingLetter &&
-                                    ourSeatMark() == g.actingLetter;
-        if (!overTheirMajor) {
-            c.noBid();
-            return Resume::NextGroup;
-        }
+    return std::nullopt;
+}
+
+// 14. Silence after our three-level bid, except three of their one-level major.
+bool silentAfterThreeLevelBid(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!ownCallThenPass(c) || !isLevelChar(c.ourBidLevel) || c.ourBidLevel < '3') return false;
+    const bool overTheirMajor = c.ourBidStrain == c.theirBidStrain && c.theirBidLevel == '1' &&
+                                isMajorLetter(c.theirBidStrain) && g.callBidder != g.actingLetter &&
+                                ourSeatMark() == g.actingLetter;
+    return !overTheirMajor;
+}
+
+}  // namespace
+
+SecondCallResume competitiveRebidsAfterPartnersPass(SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!c.open()) return Resume::NextGroup;
+
+    // Block A, rules 1 to 5: the opener's rebid behind a passed partner.
+    if (openerRebidApplies(c)) return openerRebidBehindPassedPartner(c);
+    // Block B, rules 6 to 9.
+    if (const RuleAnswer answer = overTheirNotrumpOvercall(c)) return *answer;
+    // Block C, rules 10 to 17.
+    if (const RuleAnswer answer = strongActionAfterOwnBid(c)) return *answer;
+    if (silentAfterThreeLevelBid(c)) {
+        c.noBid();
+        return Resume::NextGroup;
     }
     // 15. A high contract, or our side's call not the bidder's pass: the Becker follow-up, then
     // the pending double state.
-    if (g.callLevel >= '3' || !(bidderMadeOurCall && ourLastCallIsPass(c))) {
+    if (g.callLevel >= '3' || !ownCallThenPass(c)) {
         if (theirOneNotrump(c) && isMinorLetter(c.ourCallStrain) && ourSeatMark() == partnerLetter() &&
             c.ourCallLevel == '2' && g.callLevel == '2' && g.callBidder == kDoubledMark && anOpponentHasDoubled() &&
             ourConvention("myBeckerF")) {
@@ -540,7 +596,7 @@
         return Resume::NextGroup;
     }
     // 17. Our own bid with the side's bid-rule mark goes to block E; else rules 18 to 22.
-    if (ownBidThenPass && !partnerHasDoubled() && !hasDoubled() && g.redoublerLetter != partnerLetter() &&
+    if (ownBidThenPass(c) && !partnerHasDoubled() && !hasDoubled() && g.redoublerLetter != partnerLetter() &&
         ourSideBidFlag()) {
         rebidsWithOurBidFlag(c);
         if (c.callMade) return Resume::CallMade;
